Every run of help_shots opens each help window in turn and writes all eight pictures, even when only one of them needs renewing. Replacing just the guide's legend picture therefore overwrites seven other files, which then have to be sorted out by hand before anything is copied to the guide.

Let the user name the wanted pictures after the output folder, with or without ".png". Such a run should write those files and leave the other pictures alone. An unknown name should end the program with an error before any picture is written. A run without names must produce what it does today.

The main function is a single fixed sequence. It grabs the window for guide_window.png, then opens the user guide, the shortcuts, the legend and the View menu, then simulates a drag, and finally calls saveExample. Each step ends in a save, and no step depends on a condition. The program writes eight files: five whose names start with help_ and three whose names start with guide_.

The command line offers no way around this. The usage comment knows one argument, the output folder, and outputFolder takes the first argument or falls back to the current folder. Anything typed after the folder is silently ignored, so a user who tries to name a picture there still gets the full set.

That is awkward because the pictures have two destinations. The header comment says that the guide_ files are copied to docs/guide/images/, while the help_ files are the plain screenshots of the editor's help. Someone who has changed the legend wants a new guide_legend.png and has no use for seven other rewritten PNG files, which may differ slightly because of fonts or rendering.

I put the picture names after the folder, as further positional arguments. The folder has to stay first, since existing invocations pass it there. The price is that a user who wants the current folder and one picture has to write a dot for the folder, so the usage comment says so. An option with a dash would need a parser that this small program otherwise has no use for.

The names come from QApplication::arguments().mid(2). By then the QApplication object exists and has taken out the options it handles itself, such as -platform offscreen, so the list holds the program, the folder and the names. With no folder, or with a folder alone, mid(2) gives an empty list, and wantedPictures then returns the complete set. That is what keeps the documented invocations as they are.

Take the arguments "shots guide_legend". Under the present lines the second word has no effect and all eight files land in the folder shots. Under the new lines wantedPictures appends ".png" and returns a list with the single entry guide_legend.png. The legend opens and is saved once under that name, the user guide and the shortcuts dialog stay closed, and an existing help_legend.png in the folder is not touched.

Now take "shots guide_windw", which is a typing mistake. Today that also writes everything and exits normally. With the change the program prints "no picture guide_windw.png; there are:" followed by the eight names on standard error, and main returns 1. I place this check before makeFolders, so a mistyped name does not even create the output folder. Ignoring the unknown name would be worse, because a script would take the missing picture for a success.

An empty result from wantedPictures can only mean an unknown name, since no arguments at all gives the full list. That lets main test wanted.isEmpty() without a separate success flag. One bad name among several good ones refuses the whole run, which is easier to understand than a partial set. A name given twice does no harm, because each step only asks whether the list contains its picture.

For the steps themselves I considered running everything as before and making just the save calls conditional. That would be shorter, but a run for one picture would still open the three help windows and wait for each of them; the user guide alone gets settle(400). Skipping the whole step is the better behaviour, and it leaves less that can go wrong in a run that does not need that window.

The user guide, the shortcuts and the legend all follow one pattern: trigger an action, settle, find the child of a certain type, save it and close it. Putting a condition around each of the three copies would make the repetition worse, so I fold them into one template, saveHelp, which takes the window type as its parameter. The user guide's longer wait becomes an argument, and the others use 200 milliseconds, which is also the default that settle declares.

The legend is the special case, because one window supplies both help_legend.png and guide_legend.png. A table with one entry per picture would open it twice, and whether a second opening yields the same child object is something I would have to check first. Instead saveHelp accepts a list of names, keeps those that are wanted, and returns early when none is left. When both are wanted, the legend opens once and is saved twice in the present order.

The drag moves into a function of its own, saveDrop, because its event and mime data objects would otherwise sit in a deeply indented block. The leave event now goes out just before the picture is saved instead of just after. This cannot alter the picture, since dragging is a pixmap that has already been grabbed and painted. The View menu is three statements and stays in main under a condition, and saveExample keeps its signature and is simply called when its picture is wanted.

Order still matters for one step. The example show opens another document in the window, so it has to remain last, after the grabs that use the sample document. I keep the sequence fixed and do not follow the order in which names are typed. The sample files are still written in every run; they are tiny, and making them conditional would complicate main for no visible gain. A picture taken alone may differ in keyboard focus from one taken in a full run, which is worth a look once.

To check the result, a run with just a folder should yield the same eight file names as before. A run naming guide_legend in an empty folder should leave exactly that one file, and guide_legend.png as the argument should do the same. Naming help_legend and guide_legend together should give both. An unknown name should give exit status 1 and no output folder if there was none. Extra words after the folder were ignored until now and are now checked, which is the one difference that an existing invocation could notice.

@@ -3,12 +3,16 @@
 // legend, the View menu open, and a sequence file held over the window.
 //
 // Usage:
-//   help_shots [output folder]        (default: the current folder)
+//   help_shots [output folder [picture...]]
+//
+// The output folder is the current one by default; give "." for it to name
+// pictures there. Named pictures, with or without ".png", are the only ones
+// taken; an unknown name ends the program before it writes any.
 //
 // Needs the board pictures beside this program (the build draws them there)
 // and a display: run it under `xvfb-run -a` or with -platform offscreen.
 // Keeps its settings in a temporary folder, never beside the program.
-// Writes help_guide.png, help_shortcuts.png, help_legend.png,
+// Without names it writes help_guide.png, help_shortcuts.png, help_legend.png,
 // help_view_menu.png and help_drop.png, and the user guide's pictures
 // guide_window.png, guide_example.png and guide_legend.png (copied to
 // docs/guide/images/).
@@ -35,6 +39,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QUrl>
@@ -44,6 +49,31 @@
 namespace {
 
 using namespace ShotFiles;
+
+// The pictures that `arguments` name, with or without ".png", or every
+// picture when there are no arguments. An unknown name is told on standard
+// error and yields an empty list.
+QStringList wantedPictures(const QStringList& arguments)
+{
+    const QStringList all { QStringLiteral("guide_window.png"), QStringLiteral("help_guide.png"),
+        QStringLiteral("help_shortcuts.png"), QStringLiteral("help_legend.png"),
+        QStringLiteral("guide_legend.png"), QStringLiteral("help_view_menu.png"),
+        QStringLiteral("help_drop.png"), QStringLiteral("guide_example.png") };
+    if (arguments.isEmpty())
+        return all;
+    QStringList wanted;
+    for (QString name : arguments) {
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                qPrintable(all.join(QStringLiteral(" "))));
+            return QStringList();
+        }
+        wanted += name;
+    }
+    return wanted;
+}
 
 QByteArray document()
 {
@@ -67,6 +97,23 @@
             page.left() + 5, page.top() + 9 + 6 * line, page.right() - 5, page.top() + 9 + 6 * line);
     painter.setPen(Qt::black);
     painter.drawText(page.bottomLeft() + QPoint(-10, 16), name);
+}
+
+// The drag of the file at `path` as the window sees it: it tells in the
+// status bar what a drop would do.
+bool saveDrop(MainWindow& window, const QString& path, const QDir& out)
+{
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(path) });
+    const QPoint at(window.width() * 2 / 3, window.height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    settle();
+    QPixmap dragging = window.grab();
+    paintDraggedFile(dragging, at, QStringLiteral("sparkle.csv"));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&window, &leave);
+    return save(dragging, out, QStringLiteral("help_drop.png"));
 }
 
 // The first example show, opened from File > Examples, in its ninth frame.
@@ -88,6 +135,29 @@
         window.grab().scaledToWidth(520, Qt::SmoothTransformation), out, QStringLiteral("guide_example.png"));
 }
 
+// Opens a help window through its action, saves it under those of `names`
+// that are wanted and closes it again; does not open it when none is.
+template <typename Help>
+bool saveHelp(MainWindow& window, const QString& actionName, const QStringList& names,
+    const QStringList& wanted, const QDir& out, int settleMs = 200)
+{
+    QStringList taken;
+    for (const QString& name : names) {
+        if (wanted.contains(name))
+            taken += name;
+    }
+    if (taken.isEmpty())
+        return true;
+    window.findChild<QAction*>(actionName)->trigger();
+    settle(settleMs);
+    auto* help = window.findChild<Help*>();
+    bool ok = true;
+    for (const QString& name : taken)
+        ok &= save(help, out, name);
+    help->close();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,6 +166,9 @@
     QApplication app(argc, argv);
     nameApplication();
     const QDir out = outputFolder(argc, argv);
+    const QStringList wanted = wantedPictures(QApplication::arguments().mid(2));
+    if (wanted.isEmpty())
+        return 1;
     QTemporaryDir work;
     if (!makeFolders(out, work))
         return 1;
@@ -138,43 +211,28 @@
         settle();
 
         // Narrow enough for the guide's window.
-        ok &= save(window.grab().scaledToWidth(520, Qt::SmoothTransformation), out,
-            QStringLiteral("guide_window.png"));
-
-        window.findChild<QAction*>(QStringLiteral("action_UserGuide"))->trigger();
-        settle(400);
-        ok &= save(window.findChild<HelpWindow*>(), out, QStringLiteral("help_guide.png"));
-        window.findChild<HelpWindow*>()->close();
-
-        window.findChild<QAction*>(QStringLiteral("action_KeyboardShortcuts"))->trigger();
-        settle();
-        ok &= save(window.findChild<ShortcutsDialog*>(), out, QStringLiteral("help_shortcuts.png"));
-        window.findChild<ShortcutsDialog*>()->close();
-
-        window.findChild<QAction*>(QStringLiteral("action_BoardLegend"))->trigger();
-        settle();
-        ok &= save(window.findChild<BoardLegend*>(), out, QStringLiteral("help_legend.png"));
-        ok &= save(window.findChild<BoardLegend*>(), out, QStringLiteral("guide_legend.png"));
-        window.findChild<BoardLegend*>()->close();
-
-        QMenu* viewMenu = openMenu(window.mainMenu(), QStringLiteral("menu_View"));
-        ok &= save(composite(window, { viewMenu }), out, QStringLiteral("help_view_menu.png"));
-        viewMenu->hide();
-
-        // The drag as the window sees it: it tells in the status bar what a
-        // drop would do.
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(sequencePath) });
-        const QPoint at(window.width() * 2 / 3, window.height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        settle();
-        QPixmap dragging = window.grab();
-        paintDraggedFile(dragging, at, QStringLiteral("sparkle.csv"));
-        ok &= save(dragging, out, QStringLiteral("help_drop.png"));
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(&window, &leave);
-        ok &= saveExample(window, out);
+        if (wanted.contains(QStringLiteral("guide_window.png")))
+            ok &= save(window.grab().scaledToWidth(520, Qt::SmoothTransformation), out,
+                QStringLiteral("guide_window.png"));
+
+        ok &= saveHelp<HelpWindow>(window, QStringLiteral("action_UserGuide"),
+            { QStringLiteral("help_guide.png") }, wanted, out, 400);
+        ok &= saveHelp<ShortcutsDialog>(window, QStringLiteral("action_KeyboardShortcuts"),
+            { QStringLiteral("help_shortcuts.png") }, wanted, out);
+        ok &= saveHelp<BoardLegend>(window, QStringLiteral("action_BoardLegend"),
+            { QStringLiteral("help_legend.png"), QStringLiteral("guide_legend.png") }, wanted, out);
+
+        if (wanted.contains(QStringLiteral("help_view_menu.png"))) {
+            QMenu* viewMenu = openMenu(window.mainMenu(), QStringLiteral("menu_View"));
+            ok &= save(composite(window, { viewMenu }), out, QStringLiteral("help_view_menu.png"));
+            viewMenu->hide();
+        }
+
+        if (wanted.contains(QStringLiteral("help_drop.png")))
+            ok &= saveDrop(window, sequencePath, out);
+        // Last, since it opens another document.
+        if (wanted.contains(QStringLiteral("guide_example.png")))
+            ok &= saveExample(window, out);
 
         // Leave the settings file as it was: no close through the window.
         window.setCurrentDocument(nullptr);
